The playlist test for edits confirmed while a rename waits for the list tries just one follow-up: a single create from the footer. A queue of one cannot show whether several waiting edits keep their order among themselves, and a playlist delete, which goes to the recorder by path, is not tried behind a waiting rename at all. Please cover two creates confirmed one after the other, and a delete of another playlist, in that same situation. The recorder should receive the edits in the order confirmed, its playlists should end as chosen, and no failure should be told.

The test puts the application in a precise state: a create of C has gone out, the answers to the state and count queries are held, and a rename of Bühne Süd.ppl to Z waits for the list. Then it confirms one more create, releases the answers and compares what the recorder received. The only thing that varies between the rows is the name in the `created` column, "A" or "D", so the test always has exactly one edit behind the rename.

That leaves two gaps. With one follow-up, the test proves that it goes after the rename, but a queue that reversed or replaced its later members would still pass. And the comparison filters the log with `^07F454[013]`, which a delete line such as `07F6B26A:\_playlists\set2.ppl` does not match. So even if somebody tapped a delete here, the order check would not notice whether it went before the rename or after it.

As I know the model, creates wait only behind what was confirmed before them, while a delete waits for current rows as a rename does and is written through the browse model by its path. Those are different routes to the recorder, so a delete behind a waiting rename deserves its own row and is not just another spelling of the create case.

I could add a second name column and a flag for the delete, but the body would then branch on the kind of row. The file already has a `Step` type for rows that carry their own taps, so I let each row supply the taps in `confirm`, the lines they should lead to in `sent`, and the resulting names in `playlists`. The footer taps move into a small `create` lambda in the data function, together with the wait for `plInputWindowLoader` to become inactive. That wait has to follow each create, because the second one opens the same window again, and it has no meaning for the delete, which opens a question and no name window.

The two existing rows keep their meaning. For "A", the present lines expect `07F4540C, 07F45430100Z, 07F4540A`, and the new ones build the same text from the two fixed edits plus `sent`. The row with two creates confirms D first and A second, against the sort order, and expects `07F4540C, 07F45430100Z, 07F4540D, 07F4540A`. If the queue sorted its members or sent the last one first, this comparison would fail, whereas the final list of playlists would be the same either way. That is why the lines matter here as well as the names.

The delete row confirms set2.ppl and expects its path line after the rename, with C.ppl, Z.ppl, set1.ppl, set3.ppl and the Greek-named playlist left. I widen the filter to `^07F(454[013]|6B26)` for every row, which also means that a delete nobody asked for would show up in the create rows. The delete has to be of a playlist that the waiting rename does not touch; deleting Bühne Süd.ppl itself would be a different question, since its old name is on its way out.

A longer queue takes more round trips after the release. `listShown()` settles on a quiet spell and on rows that match the recorder, and on a loaded machine that could probably happen between two queued edits. So I first wait until at least as many matching lines have arrived as the row expects, and only then let the list settle. The exact comparison stays after `listShown()`, so a surplus or repeated edit is still caught; the wait cannot hide one, because it checks only for a minimum.

Since the taps now run inside a step, a failed check there returns from the step alone, so the test stops on `QTest::currentTestFailed()` before releasing anything. The check that no failure message shows stays as it is and now covers the new rows too. The summary at the top and the comment above the test both speak of a single create, so both need to mention the delete and the order among several edits.

@@ -10,7 +10,8 @@
 // - The take picker goes when another playlist is loaded.
 // - On a recorder answering late, the list of playlists read again just as
 //   the loaded playlist's entries are asked for shows alone, not over them.
-// - A create confirmed while a rename waits for the list goes after it.
+// - Creates, or a delete, confirmed while a rename waits for the list go
+//   after it, in the order confirmed.
 // - A rename waiting for the list when the tab may no longer change the
 //   playlists (or the file rows turn read-only) never goes: it is told once,
 //   and the tab's windows have gone.
@@ -444,19 +445,44 @@
     QCOMPARE(shownList(), "PLAYLISTS: " + names().join(" | "));
 }
 
-// Created on the footer while the rename confirmed before it waits for the
-// list after the first create: the recorder gets them in the order confirmed,
-// so the rename still finds its playlist at the number it was made on.
+// Created on the footer, or deleted, while the rename confirmed before it
+// waits for the list after the first create: the recorder gets them in the
+// order confirmed, so the rename still finds its playlist at the number it
+// was made on, and several edits behind it keep their order.
 void TstNumberedTapsPlaylist::editsGoInTheOrderConfirmed_data()
 {
-    QTest::addColumn<QString>("created");
-    QTest::newRow("sorting before the renamed one") << "A";
-    QTest::newRow("sorting after it") << "D";
+    QTest::addColumn<Step>("confirm"); // while the rename waits
+    QTest::addColumn<QStringList>("sent"); // what the recorder receives for it
+    QTest::addColumn<QStringList>("playlists"); // in the end, in any order
+
+    const QStringList others = { "C.ppl", "Z.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "Ωδή 2026.ppl" };
+    const auto create = [](TstNumberedTapsPlaylist& t, const QString& name) {
+        QVERIFY(t.rig.click(t.in("playlistFooterButton")));
+        t.typeName(name);
+        TRY_VERIFY(!t.rig.item("plInputWindowLoader", t.rig.screen(3))->property("active").toBool());
+    };
+    QTest::newRow("created, sorting before the renamed one")
+        << Step([=](auto& t) { create(t, "A"); }) << QStringList("07F4540A") << others + QStringList("A.ppl");
+    QTest::newRow("created, sorting after it")
+        << Step([=](auto& t) { create(t, "D"); }) << QStringList("07F4540D") << others + QStringList("D.ppl");
+    // Confirmed against their sorting order.
+    QTest::newRow("two created") << Step([=](auto& t) {
+        create(t, "D");
+        create(t, "A");
+    }) << QStringList { "07F4540D", "07F4540A" } << others + QStringList { "A.ppl", "D.ppl" };
+    QTest::newRow("another playlist deleted") << Step([](auto& t) {
+        t.tap("ppl_set2.ppl", "pplDelete");
+        TRY_VERIFY(t.in("deleteOk"));
+        QVERIFY(t.rig.click(t.in("deleteOk")));
+    }) << QStringList("07F6B26A:\\_playlists\\set2.ppl")
+       << QStringList { "C.ppl", "Z.ppl", "set1.ppl", "set3.ppl", "Ωδή 2026.ppl" };
 }
 
 void TstNumberedTapsPlaylist::editsGoInTheOrderConfirmed()
 {
-    QFETCH(QString, created);
+    QFETCH(Step, confirm);
+    QFETCH(QStringList, sent);
+    QFETCH(QStringList, playlists);
     rig.recorder->clearLog();
     rig.recorder->answerLatencyMs = 200;
     // The state and the count of the playlists are not told meanwhile.
@@ -467,16 +493,18 @@
     tap("ppl_Bühne Süd.ppl", "pplRename");
     typeName("Z");
     TRY_VERIFY(!received("^07F4504$").isEmpty()); // the list asked for: the rename waits for it
-    QVERIFY(rig.click(in("playlistFooterButton")));
-    typeName(created);
-    TRY_VERIFY(!rig.item("plInputWindowLoader", rig.screen(3))->property("active").toBool());
+    confirm(*this);
+    if (QTest::currentTestFailed())
+        return;
     rig.recorder->holdAnswersTo = QRegularExpression();
     rig.recorder->releaseAnswers();
     rig.recorder->answerLatencyMs = 0;
+    const QStringList edits = QStringList { "07F4540C", "07F4543" + sim::numberField(1) + "Z" } + sent;
+    TRY_VERIFY(received("^07F(454[013]|6B26)").size() >= edits.size());
     listShown();
 
-    QCOMPARE(received("^07F454[013]").join(", "), QStringList({ "07F4540C", "07F4543" + sim::numberField(1) + "Z", "07F4540" + created }).join(", "));
-    QCOMPARE(names(), sorted({ created + ".ppl", "C.ppl", "Z.ppl", "set1.ppl", "set2.ppl", "set3.ppl", "Ωδή 2026.ppl" }));
+    QCOMPARE(received("^07F(454[013]|6B26)").join(", "), edits.join(", "));
+    QCOMPARE(names(), sorted(playlists));
     QVERIFY(!rig.textShown(told));
 }
 
